The sun texture description accepts some lines that it should refuse. A size that runs into the next field, as in "sun 64 64glow" or "sun 64+64 glow", is drawn as if it were written correctly. Two lines may give the same name, even though the texture archive keeps one texture per name, so one image probably disappears silently. Names that differ only in letter case should count as the same. Such descriptions should fail with the usual "line N:" error. When a description is refused, the caller's image list should stay as it was, without images from the earlier lines.

tlSunImages reads each line through a stream and takes WIDTH and HEIGHT with `fields >> width >> height >> shape`. Extracting an int stops at the first character that cannot belong to the number, and the next extraction continues from there without needing a space. The form check therefore tests whether four values can be pulled out of the line, which is weaker than having four separate fields.

With "sun 64 64glow", the present code reads width 64 and height 64, then takes "glow" as the shape. There is no extra field, both sides pass GoodSide and the shape is known, so the function returns true with an image named "sky/sun". "sun 64+64 glow" gets through the same way, because "+64" is a valid int. In both lines a separator is missing, and the writer gets no hint of it.

The second gap is names. Each good line goes straight to `images.push_back`, and nothing remembers which names came before. Take "sun 64 64 glow" followed by "Sun 32 32 disc": today the result is true with two images, "sky/sun" and "sky/Sun". The texture archive keeps one texture per name, and the village's "turf" has its own name precisely so that it does not meet the sprite "GRASS", so the archive probably ignores case as well. One of the two sun images would then be lost without a word, which is why I compare names without regard to letter case.

The third gap follows from the same push_back. When line 3 is wrong, the images of lines 1 and 2 are already in the caller's vector by the time false comes back. The texture maker passes in a vector called `byPath`, which probably holds other images too, so a refused description should not leave half of itself there. Refusing more descriptions than before makes this matter a little more.

For the fields, I read WIDTH and HEIGHT as words first and convert each word afterwards with a small ReadSide, which succeeds only if the number uses up the whole word. "sun 64 64glow" then has just the words "64" and "64glow" after its name, the shape is missing, and the result is "line 1: NAME WIDTH HEIGHT SHAPE expected". I considered `std::from_chars`, but it rejects a leading plus sign, so a separate "+64" that works today would stop working. A string stream inside ReadSide keeps the same number syntax, and its `eof()` tells me whether anything was left over.

For the names, a map from the lower-cased name to its line number is enough, and it lets the message point at the earlier line. The two-line example now fails with `line 2: "Sun" is already the name on line 1`. I keep the name's own spelling in the image and in the message; only the key is lowered. The check comes after the form, side and shape checks, so a line that also has one of those faults still reports that fault first. It covers names within one description only. I do not compare them with images the caller already holds, because that vector belongs to the caller, and any clash there would need a message that cannot cite a line.

For the list, I collect the images in a local vector and move them to the end of `images` once the last line has been accepted. Copying `images` at the start and restoring it on failure would also work, but it would need handling at every `return false` and would copy pixels for nothing. Appending at the end keeps the order of the lines and whatever the caller had in the vector before.

Two existing messages, the one about the side and the one about the shape, change to the form message when a separator is missing. "sun 64-64 glow" is refused today because height becomes -64, with the message about a power of two; now it gets the form message, since it lacks a field. A separate "-64" still converts as a number and still gets the side message. A word that is no number at all, such as "big", still gets the form message, and so does a fifth field. Blank and comment-only lines are skipped before any of this, although they still count towards the line number.

A test should pin down the two run-together lines with the form message, and a repeated name both in the same case and in a different case with its message. It should also start from a vector that already holds one image, pass a description whose second line is bad, and check that the vector still has exactly that one image. Finally, two distinct names should still arrive in line order after it. The declaration's comment in the header mentions only wrong form, shape and side as reasons for false, so I state the additional rules in a comment at the definition.

@@ -1,9 +1,13 @@
 #include "tools/texture/TL_SunImages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,20 @@
   return std::exp(-d * d);
 }
 
+// What a name is compared by: two names that differ only in the case of their letters are the same one.
+std::string NameKey(std::string name) {
+  for (char& c : name) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// The number that the whole word spells; false when the word is no number or goes on after it.
+bool ReadSide(const std::string& word, int& side) {
+  std::istringstream in(word);
+  return (in >> side) && in.eof();
+}
+
 bool GoodSide(int side) {
   return side >= 4 && side <= 256 && (side & (side - 1)) == 0;
 }
@@ -49,7 +67,11 @@
 
 }  // namespace
 
+// A name may stand on one line only, whatever the case of its letters. The images are handed over once every
+// line has proved good, so that a refused description leaves `images` as it was.
 bool tlSunImages(const std::string& description, std::vector<tlNamedImage>& images, std::string& error) {
+  std::vector<tlNamedImage> drawn;
+  std::map<std::string, int> firstLines;  // by NameKey, the line that gave the name
   std::istringstream lines(description);
   std::string line;
   int number = 0;
@@ -57,11 +79,14 @@
     ++number;
     line = line.substr(0, line.find('#'));
     std::istringstream fields(line);
-    std::string name, shape, extra;
+    std::string name, widthWord, heightWord, shape, extra;
     int width = 0, height = 0;
     if (!(fields >> name)) continue;
     const std::string where = "line " + std::to_string(number) + ": ";
-    if (!(fields >> width >> height >> shape) || (fields >> extra)) {
+    // The sides are read as words first: a number read straight from the line would end where its digits do,
+    // and "64glow" would pass for two fields.
+    if (!(fields >> widthWord >> heightWord >> shape) || (fields >> extra) || !ReadSide(widthWord, width) ||
+        !ReadSide(heightWord, height)) {
       error = where + "NAME WIDTH HEIGHT SHAPE expected";
       return false;
     }
@@ -73,7 +98,13 @@
       error = where + "unknown shape \"" + shape + "\"";
       return false;
     }
-    images.push_back({"sky/" + name, Draw(width, height, shape)});
+    const auto [first, isNew] = firstLines.emplace(NameKey(name), number);
+    if (!isNew) {
+      error = where + "\"" + name + "\" is already the name on line " + std::to_string(first->second);
+      return false;
+    }
+    drawn.push_back({"sky/" + name, Draw(width, height, shape)});
   }
+  images.insert(images.end(), std::make_move_iterator(drawn.begin()), std::make_move_iterator(drawn.end()));
   return true;
 }
